A grey picture is meant to cost two bytes a pixel, but reading it through getPixels or saving it as a PNG leaves a full RGBA copy in memory, often for as long as the picture lives. Turning grey off does not reliably give that memory back either. Saving should leave no such copy behind, and the one getPixels hands out should be freed at the next pixel change or upload, which its comment already warns callers about. The grey conversion is also spelled out separately in several functions; it should have one definition, with pixel results unchanged.

A grey picture exists to save memory: it stores luminance and alpha, two bytes a pixel instead of four. The readers still promise RGBA, so getPixels widens the pairs into m_expanded and returns a reference to that member. The copy has to live somewhere for the reference to be valid, so keeping it for a while is right. What is wrong is how long it stays.

At present the only place that touches m_expanded after getPixels has filled it is setGrey. Neither setPixels, setPixelsInRect, setPixelsHigh, initWithRGBA, takeDecoded nor markUploaded lets it go. A grey picture that is read once therefore carries the widened copy until it is destroyed or setGrey switches its layout. After initWithRGBA or takeDecoded the picture is not even grey any more, and the old copy still hangs on to it.

The numbers are easy to follow for a grey picture of 512 by 512. It has 262144 pixels, so its pairs take 524288 bytes. One call to getPixels adds 1048576 bytes in m_expanded, and the picture now holds three times what its layout promises, which is more than plain RGBA would have cost.

saveToPNG has the same effect with less excuse. For a grey picture it calls getPixels only to have bytes for the SDL surface to borrow, and it frees that surface before it returns. Nobody outside ever sees the widened bytes, yet they stay in the member. A local vector that lives until the function returns serves the surface equally well, because the surface is gone by then.

setGrey does try to clean up, with m_expanded = {}. For a std::vector that expression selects the assignment from an initializer list, which sets the size to zero but is free to keep the capacity, and common implementations do keep it. So going from grey back to RGBA on the 512 by 512 picture can leave 1048576 bytes of stored pixels plus another 1048576 bytes of idle allocation. Swapping with a fresh temporary vector really does hand the storage back, so I want that in a small helper, freeBytes, with a comment that explains why the shorter form is not used.

The next question is when to free the copy. The comment above getPixels already tells callers to copy the bytes if they must outlast a change to the picture or its upload. That gives me the points directly: every function that replaces pixels, plus markUploaded. I prefer this to freeing on a timer or a read count, which would need new state, and to returning the vector by value, which would alter a signature other files rely on.

One order matters. setPixelsInRect takes a raw pointer, and a caller may well pass bytes that came from getPixels of the same picture, which for a grey one point into m_expanded. The release must therefore come after the loop that stores the rows. setPixels and initWithRGBA receive their vector by value, so they own their bytes before anything is freed and have no such hazard.

While looking at who widens and who packs, I find the same conversion written out again and again. getPixels has a widening loop, store has a packing loop, packRect has a combined loop that does either, and packGreyForUpload has its own packing loop in place. They agree today, but only because each was written with care. If saveToPNG is to widen into a local vector, it would need yet another copy of the loop, and that is the moment to give the conversion one home.

I put the helpers in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. A PixelLayout enum names the two layouts, with the byte count as its value. packPairs and widenPairs are the two directions, and copyPixels picks between them or uses memcpy when both layouts agree. store remains as the member that knows the picture's own layout and becomes a single call to copyPixels.

setGrey gains the most. Its grey branch sets the flag early because store picks the layout by it, and its other branch clears the flag late because getPixels widens only while it is set. Turning grey off also widens into m_expanded and then copies the result into a second vector. With the layouts passed as arguments, both directions become one copyPixels call from m_pixels into the new buffer, and the flag is simply assigned afterwards. Since the function returns early when the flag already matches, the two layouts always differ at that call.

packGreyForUpload needs care because it packs in place. packPairs walks forward, and pixel i is read from bytes 4i and 4i + 3 and written to 2i and 2i + 1, so a write never reaches a pixel that is still to be read. Pixel 3, for example, is read from bytes 12 and 15 and lands on 6 and 7. The check that all pixels are grey still runs over the whole picture before the first write, so a false result leaves the RGBA intact. widenPairs has no such property, and its comment says that the two buffers must not overlap.

For values, take the RGBA pixel 200, 200, 200, 90. Packing gives 200, 90 under the present loops and under packPairs, and widening gives 200, 200, 200, 90 back in both. If a caller hands a grey picture the pixel 200, 10, 10, 90, it is still stored as 200, 90, because green and blue are not consulted. In packRect the rectangle checks stay, and a 3 by 2 rectangle still comes back as 12 bytes for luminance and alpha or 24 for RGBA.

Callers should see one difference only: a data pointer taken from getPixels of a grey picture is dead after the next change or markUploaded, where it used to survive by accident. The reference to the vector itself stays valid, since the member is still there, but it reads as empty until getPixels fills it again. The renderer calls markUploaded once it has uploaded and the label atlas turns its pages grey, so those pages probably benefit first. I still have to check that no caller keeps such a pointer across an upload.

Tests should pin the pixels rather than the allocation, which the class does not expose. Useful cases are a round trip through setGrey in both directions, and packRect for the four combinations of stored and wanted layout. A grey page that is read, changed and read again should give the new content, and setPixelsInRect fed from the same picture's getPixels should store the right bytes. A grey picture saved to PNG and loaded again should give the pixels that getPixels reports.

@@ -26,6 +26,74 @@
 {
     static std::function<void(unsigned, unsigned)> deleter;
     return deleter;
+}
+
+// The two ways a pixel lies in memory; the value is its size in bytes.
+enum class PixelLayout : std::size_t {
+    LuminanceAlpha = 2,
+    RGBA = 4,
+};
+
+constexpr PixelLayout layoutOf(bool grey)
+{
+    return grey ? PixelLayout::LuminanceAlpha : PixelLayout::RGBA;
+}
+
+constexpr std::size_t bytesPer(PixelLayout layout)
+{
+    return static_cast<std::size_t>(layout);
+}
+
+// Whether red, green and blue agree in each of `count` RGBA pixels.
+bool isGreyRGBA(const std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+            return false;
+    }
+    return true;
+}
+
+// RGBA 200, 200, 200, 90 becomes the pair 200, 90; green and blue are dropped unread. `pairs` may
+// be `rgba` itself, as each pair lands at or before the pixel it comes from: pixel 3 is read from
+// bytes 12 and 15 and written to 6 and 7, which belonged to pixel 1, already packed.
+void packPairs(std::uint8_t* pairs, const std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs[i * 2] = rgba[i * 4];
+        pairs[i * 2 + 1] = rgba[i * 4 + 3];
+    }
+}
+
+// The way back: the pair 200, 90 becomes 200, 200, 200, 90. The two must not overlap.
+void widenPairs(std::uint8_t* rgba, const std::uint8_t* pairs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t luminance = pairs[i * 2];
+        rgba[i * 4] = luminance;
+        rgba[i * 4 + 1] = luminance;
+        rgba[i * 4 + 2] = luminance;
+        rgba[i * 4 + 3] = pairs[i * 2 + 1];
+    }
+}
+
+// Copies `count` pixels between separate buffers, converting them where the layouts differ.
+void copyPixels(std::uint8_t* to, PixelLayout toLayout, const std::uint8_t* from, PixelLayout fromLayout,
+    std::size_t count)
+{
+    if (toLayout == fromLayout)
+        std::memcpy(to, from, count * bytesPer(toLayout));
+    else if (toLayout == PixelLayout::LuminanceAlpha)
+        packPairs(to, from, count);
+    else
+        widenPairs(to, from, count);
+}
+
+// Gives the memory back. Assigning {} would only empty the vector: it picks the initializer-list
+// overload, which may keep the allocation.
+void freeBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
 }
 }
 
@@ -106,6 +174,7 @@
 {
     m_pixels = std::move(picture.pixels());
     m_grey = false;
+    freeBytes(m_expanded);
     m_width = picture.width();
     m_height = picture.height();
     m_path = path;
@@ -126,6 +195,7 @@
         return false;
     m_pixels = PixelBuffer(std::move(pixels));
     m_grey = false;
+    freeBytes(m_expanded);
     m_width = width;
     m_height = height;
     m_fromFile = false;
@@ -183,27 +253,13 @@
     if (!m_grey)
         return m_pixels.vector();
     m_expanded.resize(byteCount());
-    const std::uint8_t* from = m_pixels.data();
-    // A stored pair 200, 90 becomes 200, 200, 200, 90.
-    for (std::size_t i = 0, o = 0; o < m_expanded.size(); i += 2, o += 4) {
-        m_expanded[o] = m_expanded[o + 1] = m_expanded[o + 2] = from[i];
-        m_expanded[o + 3] = from[i + 1];
-    }
+    widenPairs(m_expanded.data(), m_pixels.data(), m_expanded.size() / 4);
     return m_expanded;
 }
 
 void Texture2D::store(std::uint8_t* to, const std::uint8_t* pixels, std::size_t count) const
 {
-    if (!m_grey) {
-        std::memcpy(to, pixels, count * 4);
-        return;
-    }
-    // The way back from getPixels: 200, 200, 200, 90 is stored as 200, 90. Green and blue are
-    // dropped unread.
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i * 2] = pixels[i * 4];
-        to[i * 2 + 1] = pixels[i * 4 + 3];
-    }
+    copyPixels(to, layoutOf(m_grey), pixels, PixelLayout::RGBA, count);
 }
 
 bool Texture2D::setGrey(bool grey)
@@ -215,18 +271,11 @@
     if (m_fromFile)
         return false;
     const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    std::vector<std::uint8_t> pixels(count * (grey ? 2 : 4));
-    if (grey) {
-        // Set before store, which picks the layout by this flag.
-        m_grey = true;
-        store(pixels.data(), m_pixels.data(), count);
-    } else {
-        // getPixels widens only while m_grey is still set, so the flag is cleared after it.
-        pixels = getPixels();
-        m_grey = false;
-    }
+    std::vector<std::uint8_t> pixels(count * bytesPer(layoutOf(grey)));
+    copyPixels(pixels.data(), layoutOf(grey), m_pixels.data(), layoutOf(m_grey), count);
     m_pixels = PixelBuffer(std::move(pixels));
-    m_expanded = {};
+    m_grey = grey;
+    freeBytes(m_expanded);
     m_glDirty = true;
     m_contentSerial = nextContentSerial();
     return true;
@@ -253,6 +302,7 @@
     m_fromFile = false;
     m_fileLost = false;
     m_glDirty = true;
+    freeBytes(m_expanded);
     // The whole upload covers it, and it could reach past the new height.
     m_pendingRect = {};
     m_contentSerial = nextContentSerial();
@@ -269,6 +319,7 @@
         store(packed.data(), pixels.data(), pixels.size() / 4);
         pixels = std::move(packed);
     }
+    freeBytes(m_expanded);
     m_pixels = PixelBuffer(std::move(pixels));
     m_fromFile = false;
     m_fileLost = false;
@@ -289,6 +340,8 @@
     for (int y = 0; y < rect.height; ++y)
         store(const_cast<std::uint8_t*>(storedAt(rect.x, rect.y + y)), pixels + static_cast<std::size_t>(y) * row,
             static_cast<std::size_t>(rect.width));
+    // Not before the rows are stored, as `pixels` may point into what getPixels gave.
+    freeBytes(m_expanded);
     // The file lacks the new pixels, so from now on letFilePixelsGo must leave them in memory.
     m_fromFile = false;
     m_fileLost = false;
@@ -316,31 +369,14 @@
     if (rect.isEmpty() || rect.x < 0 || rect.y < 0 || rect.width > m_width - rect.x || rect.height > m_height - rect.y
         || !restorePixels())
         return packed;
-    const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    packed.resize(count * (luminanceAlpha ? 2 : 4));
-    std::uint8_t* out = packed.data();
-    const std::size_t stored = bytesPerPixel();
-    // The alpha of a stored pixel is its last byte, its luminance (or red) its first.
-    for (int y = 0; y < rect.height; ++y) {
-        const std::uint8_t* from = storedAt(rect.x, rect.y + y);
-        const std::size_t row = static_cast<std::size_t>(rect.width) * stored;
-        // The layouts agree, both grey or both RGBA, so the row is copied as it is.
-        if (luminanceAlpha == m_grey) {
-            std::memcpy(out, from, row);
-            out += row;
-            continue;
-        }
-        // The layouts differ: RGBA 200, 200, 200, 90 goes out as 200, 90, and a stored pair 200,
-        // 90 goes out as RGBA.
-        for (std::size_t i = 0; i < row; i += stored) {
-            *out++ = from[i];
-            if (!luminanceAlpha) {
-                *out++ = from[i];
-                *out++ = from[i];
-            }
-            *out++ = from[i + stored - 1];
-        }
-    }
+    const PixelLayout stored = layoutOf(m_grey);
+    const PixelLayout wanted = layoutOf(luminanceAlpha);
+    const std::size_t width = static_cast<std::size_t>(rect.width);
+    const std::size_t row = width * bytesPer(wanted);
+    packed.resize(row * static_cast<std::size_t>(rect.height));
+    for (int y = 0; y < rect.height; ++y)
+        copyPixels(packed.data() + static_cast<std::size_t>(y) * row, wanted, storedAt(rect.x, rect.y + y), stored,
+            width);
     return packed;
 }
 
@@ -361,8 +397,14 @@
     if (m_width <= 0 || m_height <= 0 || !restorePixels())
         return false;
     // RGBA is used where it lies, since getPixels would first copy a surface into a vector; only
-    // grey has to be widened.
-    const std::uint8_t* rgba = m_grey ? getPixels().data() : m_pixels.data();
+    // grey has to be widened, into a copy that goes when the file is written.
+    std::vector<std::uint8_t> widened;
+    const std::uint8_t* rgba = m_pixels.data();
+    if (m_grey) {
+        widened.resize(byteCount());
+        widenPairs(widened.data(), m_pixels.data(), widened.size() / 4);
+        rgba = widened.data();
+    }
     // The surface borrows these bytes and does not free them, so they must stay put until it is
     // freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), m_width,
@@ -400,19 +442,11 @@
     if (!m_fromFile || m_pixels.empty())
         return false;
     std::uint8_t* bytes = m_pixels.data();
-    const std::size_t size = m_pixels.size();
+    const std::size_t count = m_pixels.size() / 4;
     // The whole picture is checked before a byte is written, so on false the RGBA is intact.
-    for (std::size_t i = 0; i < size; i += 4) {
-        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
-            return false;
-    }
-    // Each pair lands at or before the pixel it comes from.
-    for (std::size_t i = 0, o = 0; i < size; i += 4, o += 2) {
-        // Pixel 3 is read from bytes 12 and 15 and written to 6 and 7, which belonged to pixel 1,
-        // already packed.
-        bytes[o] = bytes[i];
-        bytes[o + 1] = bytes[i + 3];
-    }
+    if (!isGreyRGBA(bytes, count))
+        return false;
+    packPairs(bytes, bytes, count);
     return true;
 }
 
@@ -427,12 +461,13 @@
 }
 
 // Call it once GL has taken the bytes: for a picture read from a file, the pointer from
-// pixelsForUpload is dead afterwards.
+// pixelsForUpload is dead afterwards, and for a grey picture so are the bytes getPixels gave.
 void Texture2D::markUploaded()
 {
     m_glDirty = false;
     m_pendingRect = {};
     m_glFilterDirty = false;
+    freeBytes(m_expanded);
     letFilePixelsGo();
 }
 
